The tests that LoadFrom lets go of its imported network check one station and one distance out of the thousands of records the file yields. A reference left behind on any other record, or an edit lost on one, passes unnoticed, and points are not checked at all. Please extend coverage on each tested CPU count to every station, point and distance that a load files. The client edits each record right after the load. After RemoveAll, or after the Project is released, each must belong to the client alone and still carry its edit.

The RemoveAll test ends with two questions about references: whether anything besides the client still holds `station`, and whether anything still holds `distance`. It then reads back the edited value of that one distance. The test that releases the Project ends on the same kind of check. The fixture has one slot for a station and one for a distance, so two records stand for the whole load.

That sample is thin for what the tests are about. With `kPoints` at 2000 the file is large on purpose, so that the release of the imported network is probably still running when the client makes its next call. A mistake in that release could easily affect some records and spare others: a batch skipped at the end of the work, or a record handled twice. The first station and the last distance would not notice either one, and no point is asked about.

A concrete case shows the gap. Suppose one point keeps a stray reference after RemoveAll. If the client held that point, `otherReferences` would see AddRef return 3, for the client, the stray holder and the probe itself, and would answer 1. Today nobody asks it about a point, so the test passes. With every record held, the round for points holds 4000 records after two loads, `sharedRecords` returns 1, and the expectation of 0 fails under the trace "points".

The same holds for edits. Today the RemoveAll test expects 70.5 in one distance. If another distance lost what the client wrote to it, nothing would compare it. In the new check each record gets its own position as a double, so after two loads the distances carry 0 to 7999. If record 5 reads back as anything but 5.0, or no longer holds a real number, `changedRecords` counts it. Distinct values also expose the case where two positions turn out to be the same object, which a single constant such as 70.5 would hide.

I want the records to be touched while the release may still be at work, because that is when a race over reference counts would show. So `loadAndHold` calls LoadFrom, checks the count, and then walks the new records at once, taking a reference and writing the value in the same step. Collecting them all first and editing afterwards would give the release more time to finish before the first edit.

The checks go through the item types one at a time. Holding stations, points and distances together looks simpler, but it rests on an assumption I have not confirmed: that a distance record never refers to the records at its two ends. If it did, a distance held by the client would rightly keep its station alive, and the test would blame the release for it. With one type held per round, everything else that was filed can go away, and a remaining reference means something was held back.

The types sit in a small table, `kFiledTypes`, with the item type id, the number of records one load files, and the key the client edits. Stations give 2 per load, points `kPoints`, and distances `2 * kPoints`, since both stations measure every point. The key is "X1" for stations and points, which is the coordinate name the Project itself documents for both, and "value" for distances, the same key the present RemoveAll test reads.

I considered making the item type a second test parameter. That would give each type its own test name, but the fixture takes a plain `int` for the CPU count, so its parameter type would change, and the names of the existing tests with it. A loop with SCOPED_TRACE says which type failed and leaves the `Cpus` instantiation as it is, so the new tests also run with 1, 2 and 6 as the requested CPU count.

The RemoveAll case loads twice per round before it clears the Project. `loadAndHold` appends to `filed`, so the records of the first load are still held and checked next to those of the second. The count is compared with what the collection held before the load, which makes the helper work on a filled Project as well as on an empty one. The later rounds also load into a Project that has just been emptied, a sequence a client may well use.

The other case releases the Project directly after a single load, so no RemoveAll can tidy up first. Each round needs a live Project, so it starts with `createProject`, which the shared fixture offers for a further Project made like its own. After `project.reset()` the same two counts must be zero.

Failure output needs some care with this many records. One expectation per record could print up to 8000 failures for a single fault. The two helper functions therefore return totals, and each test states one expectation for references and one for edits, with the number of held records in the message. That is enough to tell one stray reference from a release that never ended.

A load that goes wrong must not lead to a crash. The helper uses ASSERT for the result of LoadFrom, for the count and for each record it receives, but an ASSERT inside a helper only leaves that helper. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to judge an incomplete set. `filed` is cleared at the end of each round, otherwise records of an earlier type would be counted under the next type's key.

The existing tests stay as they are, because they hold a station and a distance at the same time and check the field values 70.5 and "S1", which the new rounds do not repeat. The cost is more work per run: nine loads per CPU count across the two new tests, six with RemoveAll and three with a released Project. That seems a fair price for asking about every record of these types. Apart from the new tests, only the `<vector>` include, the table, the two counting functions, and the fixture's `loadAndHold` and `filed` are needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OstrelTesting.h"
 #include "com/com_bstr.h"
@@ -44,6 +45,20 @@
 
 constexpr int kPoints = 2000;
 
+// What one load of the file adds to the collection of an item type, and the
+// field that the client edits in each of these records.
+struct FiledType {
+  const char* name;
+  long id;
+  long perLoad;
+  const char* key;
+};
+constexpr FiledType kFiledTypes[] = {
+    {"stations", IDS_STATION, 2, "X1"},
+    {"points", IDS_POINT, kPoints, "X1"},
+    {"distances", IDS_DISTANCE, 2 * kPoints, "value"},
+};
+
 // The calling thread runs on the first `cpus` of its allowed CPUs until the
 // end of the scope.
 class NarrowedCpus {
@@ -72,6 +87,24 @@
   return count - 2;
 }
 
+// How many of the records something besides `records` still refers to.
+std::size_t sharedRecords(const std::vector<ComPtr<IBrevic>>& records) {
+  std::size_t shared = 0;
+  for (const ComPtr<IBrevic>& record : records)
+    if (otherReferences(record.get()) != 0) ++shared;
+  return shared;
+}
+
+// How many of the records do not hold their position in `records` under `key`.
+std::size_t changedRecords(const std::vector<ComPtr<IBrevic>>& records, const char* key) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ComVariant value = field(records[i].get(), key);
+    if (value.vt != VT_R8 || value.dblVal != static_cast<double>(i)) ++changed;
+  }
+  return changed;
+}
+
 class LoadedNetworkRelease : public ostrel::testing::WithProject, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
@@ -86,6 +119,20 @@
   void TearDown() override {
     project.reset();
     WithProject::TearDown();
+  }
+
+  // Loads the file and adds every record of the type that it filed to `filed`,
+  // storing each one's position there while the release may still run.
+  void loadAndHold(const FiledType& type) {
+    const long before = count(type.id);
+    ASSERT_EQ(S_OK, project->LoadFrom(ComBSTR(path), nullptr));
+    const ComPtr<IBrevics> all = items(type.id);
+    ASSERT_EQ(before + type.perLoad, countOf(all.get()));
+    for (long index = before; index < before + type.perLoad; ++index) {
+      filed.push_back(itemAt(all.get(), index));
+      ASSERT_TRUE(filed.back());
+      setField(filed.back().get(), type.key, ComVariant(static_cast<double>(filed.size() - 1)));
+    }
   }
 
   // Loads the file and edits what it filed while the release may still run.
@@ -107,6 +154,7 @@
   std::string path;
   ComPtr<IBrevic> station;
   ComPtr<IBrevic> distance;
+  std::vector<ComPtr<IBrevic>> filed;
 };
 
 TEST_P(LoadedNetworkRelease, RemoveAllLeavesTheFiledRecordsToTheClientAlone) {
@@ -119,6 +167,21 @@
   EXPECT_DOUBLE_EQ(70.5, field(distance.get(), "value").dblVal);
 }
 
+// One type at a time: the client holds no record that could itself refer to
+// those being checked.
+TEST_P(LoadedNetworkRelease, RemoveAllLeavesEveryRecordOfTwoLoadsToTheClientAlone) {
+  const NarrowedCpus cpus(GetParam());
+  for (const FiledType& type : kFiledTypes) {
+    SCOPED_TRACE(type.name);
+    ASSERT_NO_FATAL_FAILURE(loadAndHold(type));
+    ASSERT_NO_FATAL_FAILURE(loadAndHold(type));
+    ASSERT_EQ(S_OK, project->RemoveAll());
+    EXPECT_EQ(0u, sharedRecords(filed)) << "of " << filed.size() << " records";
+    EXPECT_EQ(0u, changedRecords(filed, type.key)) << "of " << filed.size() << " records";
+    filed.clear();
+  }
+}
+
 TEST_P(LoadedNetworkRelease, AProjectReleasedRightAfterALoadHoldsNothingBack) {
   const NarrowedCpus cpus(GetParam());
   loadAndEdit();
@@ -127,6 +190,20 @@
   EXPECT_EQ(0u, otherReferences(distance.get()));
 }
 
+TEST_P(LoadedNetworkRelease, AProjectReleasedRightAfterALoadLeavesEveryRecordToTheClientAlone) {
+  const NarrowedCpus cpus(GetParam());
+  for (const FiledType& type : kFiledTypes) {
+    SCOPED_TRACE(type.name);
+    project = createProject();
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(loadAndHold(type));
+    project.reset();
+    EXPECT_EQ(0u, sharedRecords(filed)) << "of " << filed.size() << " records";
+    EXPECT_EQ(0u, changedRecords(filed, type.key)) << "of " << filed.size() << " records";
+    filed.clear();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpus, LoadedNetworkRelease, ::testing::Values(1, 2, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Cpus";
